Packing lists that wait in the spill file are written with every file name in full. Neighbouring names in such a list usually sit in the same directory, so the same leading path goes to disk again and again, in the very directory where the new store is being built. Store a name's leading part only once where it repeats the name just before it, so that long lists take less disk space and less I/O. Reading a list back must still give exactly the same strings in the same order. The length in a `spilled_list` may change, since it counts the bytes on disk.

`spill_put` copies each string of `files` with its terminating NUL into one block and writes that block at `spill->end`. The length it returns is therefore the sum of `strlen` plus one over all strings. That is simple, but packing lists are runs of paths, and consecutive paths probably share most of their directories. A directory with a thousand files has its path written a thousand times, and `spill_get` reads all of those copies back.

The cheap remedy is front coding. Each string is stored as one byte that says how many leading bytes it shares with the string before it, followed by the rest of the string and its NUL. A general compressor would probably save more, but it would bring in a library and a second length to track for a file that only exists during one update. Front coding needs one small comparison loop when writing and one extra `memcpy` per string when reading. It also leaves `spill_put` and `spill_get` with the signatures they have.

Changing the layout is safe because nothing else reads it. The spill file is removed as soon as it is made, so no later run can meet the old form, and callers keep the `spilled_list` from `spill_put` in `task->where` and hand it back to `spill_get`. The `len` in it still means the number of bytes to read at `at`, but it no longer equals the total size of the strings. The comment at the top describes the old layout and has to describe the new one.

Take a list of "lib/a" and "lib/b". Today it is stored as 6 + 6 = 12 bytes. With front coding the first string has nothing before it, so it takes a count of 0 and its 6 bytes, which makes 7. The second shares the 4 bytes of "lib/", so it takes a count of 4, the letter b and a NUL, which makes 3. The total is 10 bytes, and the saving per name grows with the depth of the directory.

The scheme can also lose a little. "ab" and "c" share nothing, so they go from 5 bytes to 7, one extra byte for each string. I accept that, because a list of real paths should win it back quickly, and a flag to choose between two layouts would complicate both functions for a few bytes. An empty list still takes 0 bytes, and the block for it is still allocated with size 1.

One byte can count to 255, so the shared prefix is capped there. Two paths with 300 leading bytes in common store a count of 255, and the second one repeats the other 45 bytes as part of its rest. A wider count would cost more on every string to help only very long paths. The comparison stops at the NUL of the previous string, so a string that equals the one before it, or that extends it, is handled without reading past either end. The byte has to be read back as `unsigned char`, otherwise counts above 127 would turn negative where `char` is signed.

On the reading side, `string_list_add` wants the whole string in one piece, so I rebuild each string in a scratch block that still holds the previous one. Copying the rest to the position given by the count leaves the shared bytes in place. A rebuilt string is at most 255 shared bytes plus a rest that lies within `where.len`, so a block of 255 plus `where.len` bytes is always large enough and never has size zero. The first string of each list is compared with an empty string, so a list can be read without any other list.

A test should put a list and get it back, then compare the strings and their order. The lists worth covering are an empty one, one with an empty string, one with equal neighbours, one where a name is a prefix of the next, and one whose names share more than 255 bytes. A count between 128 and 255 deserves its own case because of the sign. Two lists put one after the other and read in reverse order would confirm that neither depends on the other.

@@ -1,6 +1,9 @@
 /*
- * Keeps each list as its strings end to end, every one with its terminating NUL, so an offset and
- * a length are enough to find it again. A put appends at end, a get only reads, and the release
+ * Keeps each list as its strings end to end, so an offset and a length are enough to find it again.
+ * Names in a list tend to repeat the directories of the name before, so a string is stored as one
+ * byte, the count of leading bytes it shares with the string before it in the list, and then the
+ * rest of it with its terminating NUL. The first string of a list shares 0 bytes, so each list can
+ * be read without the others. A put appends at end, a get only reads, and the release
  * that brings waiting to zero empties the file. Each put therefore needs exactly one release,
  * after its last get.
  */
@@ -15,6 +18,19 @@
 
 #include "support/diag.h"
 #include "update/spill.h"
+
+// The count of shared bytes is stored in one byte; what is shared beyond it is stored again.
+static constexpr size_t SHARED_MAX = 255;
+
+// Returns how many leading bytes text shares with before, at most SHARED_MAX.
+static size_t
+shared_prefix(const char *before, const char *text)
+{
+	size_t n = 0;
+	while (n < SHARED_MAX && before[n] != '\0' && before[n] == text[n])
+		n++;
+	return n;
+}
 
 void
 spill_init(spill_file *spill, const char *dir)
@@ -41,17 +57,24 @@
 {
 	if (spill->fd == -1)
 		spill_open(spill);
-	// The length counts each NUL: "ab" and "c" make 3 + 2 = 5 bytes, and an empty list makes 0.
-	size_t len = 0;
+	// A string takes at most its count, all of its bytes and its NUL.
+	size_t room = 0;
 	for (size_t i = 0; i < files->nstrings; i++)
-		len += strlen(files->strings[i]) + 1;
-	char *bytes = static_cast<char *>(alloc_or_die(len > 0 ? len : 1));
+		room += strlen(files->strings[i]) + 2;
+	char *bytes = static_cast<char *>(alloc_or_die(room > 0 ? room : 1));
 	char *p = bytes;
+	const char *before = "";
 	for (size_t i = 0; i < files->nstrings; i++) {
-		size_t n = strlen(files->strings[i]) + 1;
-		memcpy(p, files->strings[i], n);
+		const char *text = files->strings[i];
+		size_t shared = shared_prefix(before, text);
+		size_t n = strlen(text + shared) + 1;
+		*p++ = static_cast<char>(shared);
+		memcpy(p, text + shared, n);
 		p += n;
+		before = text;
 	}
+	// "lib/a" and "lib/b" make (1 + 6) + (1 + 2) = 10 bytes, and an empty list makes 0.
+	size_t len = static_cast<size_t>(p - bytes);
 	spilled_list where = {spill->end, len};
 	for (size_t done = 0; done < len;) {
 		ssize_t put = pwrite(spill->fd, bytes + done, len - done,
@@ -85,11 +108,16 @@
 			err(EX_IOERR, "read(): %s", spill->path);
 		done += static_cast<size_t>(got);
 	}
+	// text still holds the string before, so the bytes shared with it are already in place.
+	char *text = static_cast<char *>(alloc_or_die(SHARED_MAX + where.len));
 	for (size_t at = 0; at < where.len;) {
+		size_t shared = static_cast<unsigned char>(bytes[at++]);
 		size_t n = strlen(bytes + at) + 1;
-		string_list_add(files, bytes + at, n);
+		memcpy(text + shared, bytes + at, n);
+		string_list_add(files, text, shared + n);
 		at += n;
 	}
+	free(text);
 	free(bytes);
 }
 
